A German IBAN that is stored in groups of four, the way a bank statement prints it, gets its BIC misjudged by the bank data check. With bank codes loaded, a correct BIC of 8 or 11 characters is reported as "nicht bekannt". A wrong one gets the same text, without the BIC that the table suggests.

The BIC should be judged by the bank code inside the IBAN whether or not the IBAN contains blanks. Otherwise users chase faults that do not exist before a payout. The warning about the IBAN itself should stay, and so should all message texts.

The fault lies in how the bank code is taken from the IBAN. The loop keeps `iban` as `z.IBAN.trimmed()`, which removes only the outer blanks, and then reads `iban.mid(4, 8)` as the bank code. That position is right only when the IBAN has no blanks before the end of the bank code. In a grouped IBAN the slice starts on the blank after the check digits and takes in a second blank further on.

`AchtZiffern` then does its job and refuses the slice, because a blank is not a digit. The refusal makes `soll` an empty string, and an empty `soll` is also what an unknown bank code gives. So the row ends in the "nicht bekannt" branch although nobody has asked the table. The guard is correct; the text it receives is not.

Take the IBAN "DE00 1234 5678 0000 0000 01" with the BIC "AAAADEFF", and assume that the table holds "AAAADEFFXXX" for the bank code 12345678. The present slice is " 1234 56", so the list says "BIC: AAAADEFF nicht bekannt". With the blanks taken out first, the slice is "12345678", the table's BIC is found, both sides are equal in their 11-character form, and there is no BIC finding.

The second case is a BIC that really is wrong, for example "BBBBDEFF" next to the same IBAN. Today the user again reads "nicht bekannt", which hides the useful part of the answer. Afterwards the finding is "BIC: BBBBDEFF ist falsch", followed by "Vermutlich muss diese AAAADEFFXXX heisen". The grouped IBAN then gives the same BIC finding as the compact one.

`IbanKompakt` from `iban.h` is the right tool, since it is documented to return an IBAN without blanks and in capitals. I prefer it to a local `remove(u' ')`, because the program then has one rule for what a compact IBAN is. The capitals help as well: the country test can compare with "DE" directly and still accepts "de", as the case-insensitive `startsWith` does now.

The tempting shortcut is to replace `iban` itself with the compact form. I decide against it, because that variable also serves the IBAN finding. `CheckIban` is documented to refuse blanks and lower case, so a compacted text would silence a warning that users get today and change the text shown to them. Whether a grouped IBAN should be accepted in a payout is a different question. The trimmed text therefore stays for the IBAN check, and a second value, `kompakt`, serves the BIC.

With two spellings of the IBAN in the loop, it becomes easy to pick the wrong one later. I therefore move the BIC judgement into a function of its own, `BicBefund`, which receives only the compact IBAN. It also receives the lookup as a `std::function`, so `tabellenBic` continues to answer the queries. The cache per bank code that the comment at the top describes gains a little from this: grouped and compact rows of the same bank ask with the same key. A small `BlzAusIban` holds the slice and the `AchtZiffern` guard together, so the position and the check cannot drift apart.

The order of the decisions has to survive the move. An empty BIC gives no finding. A foreign IBAN, or a table without bank codes, leaves the BIC to `CheckBic`. A German IBAN with bank codes loaded and a BIC of neither 8 nor 11 characters gives "ist falsch" without a lookup. Only then does the table decide. These are the same conditions as in the present `if` chain, written as early returns, and the message texts are carried over letter for letter, including "heisen", because callers and tests may compare them.

Some inputs still end in "nicht bekannt", and rightly stay as they are. If the IBAN is cut short or has letters where the bank code belongs, `BlzAusIban` returns an empty string and no query is made, just as the failed guard prevents one now. Wrong check digits do not matter for the BIC, because only the eight digits after them are read. One rare input does move: an IBAN with a blank between "D" and "E" is judged in its form today, and will count as German. That follows from reading the IBAN without blanks, and I consider it correct.

The function's signature and result type stay the same, so the dialog and the payout benchmark that call `BankverbindungenPruefen` need no change. What they can notice is a different BIC finding for grouped German IBANs, and with it probably a lower BIC count in the summary when those BICs are right. The extra cost is one short string per row, which is negligible next to a table query. `IbanKompakt` is not documented to raise, unlike the routines that compute check digits, so the check should remain safe for any input.

A test should check a grouped IBAN with the right BIC, in both the 8-character and the 11-character form, and expect exactly one IBAN warning and no BIC warning. A second test should use a wrong BIC and expect the "ist falsch" line together with the suggestion from the table. A grouped IBAN in lower case belongs there too, since it exercises both effects of `IbanKompakt`. Finally, a truncated German IBAN with a well-formed BIC should still give "nicht bekannt", so that the guard on the eight digits stays covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of payee bank details row by row and collects the warnings as text lines. Every
  * IBAN goes through CheckIban; a BIC next to a German IBAN is compared with what BicSuchen finds
- * for the bank code inside the IBAN, otherwise CheckBic judges its form. Table lookups are cached
- * per bank code for one call, and a summary with both counts closes the list.
+ * for the bank code inside the IBAN, otherwise CheckBic judges its form. Blanks inside an IBAN
+ * are a fault of the IBAN only: the bank code is read without them. Table lookups are cached per
+ * bank code for one call, and a summary with both counts closes the list.
  */
 #include "shared/bank/blzcheck.h"
 
@@ -27,6 +28,43 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The bank code inside a German IBAN: characters 5 to 12, after "DE" and the two check digits.
+// The positions hold only for an IBAN without blanks (IbanKompakt). Empty when there are no
+// eight digits at that place.
+QString BlzAusIban(const QString &kompakt)
+{
+    const QString blz = kompakt.mid(4, 8);
+    return AchtZiffern(blz) ? blz : QString();
+}
+
+// The finding on the BIC of one row as text lines, empty when the BIC is in order. `kompakt` is
+// the row's IBAN as IbanKompakt gives it, `tabellenBic` returns the table's BIC of a bank code
+// (empty: unknown).
+QStringList BicBefund(const QString &bic, const QString &kompakt, bool blzGeladen,
+                      const std::function<QString(const QString &)> &tabellenBic)
+{
+    // Paid by IBAN only: the file names no bank, nothing to check.
+    if (bic.isEmpty())
+        return {};
+
+    const QString falsch = QStringLiteral("BIC: ") + bic + QStringLiteral(" ist falsch");
+
+    // A foreign bank, or no bank codes to compare with: only the form can be judged.
+    if (!blzGeladen || !kompakt.startsWith(QStringLiteral("DE")))
+        return CheckBic(bic) ? QStringList() : QStringList{falsch};
+
+    if (bic.size() != 8 && bic.size() != 11)
+        return {falsch};
+
+    const QString blz = BlzAusIban(kompakt);
+    const QString soll = blz.isEmpty() ? QString() : tabellenBic(blz);
+    if (soll.isEmpty())
+        return {QStringLiteral("BIC: ") + bic + QStringLiteral(" nicht bekannt")};
+    if (BicElfstellig(soll) == BicElfstellig(bic))
+        return {};
+    return {falsch, QStringLiteral("Vermutlich muss diese ") + soll + QStringLiteral(" heisen")};
 }
 
 } // namespace
@@ -67,7 +105,10 @@
 
     int nr = 0;
     for (const TBankverbindung &z : zeilen) {
+        // The IBAN is checked and reported as it was entered; only the BIC check reads it
+        // without blanks, so that the bank code stands at its place.
         const QString iban = z.IBAN.trimmed();
+        const QString kompakt = IbanKompakt(z.IBAN);
         const QString bic = z.BIC.trimmed();
         const QString name = z.Nachname + u' ' + z.Vorname;
         auto melden = [&](const QStringList &text) { erg.Zeilen << text << name << kTrenner; };
@@ -77,22 +118,7 @@
             ++erg.IbanWarnungen;
         }
 
-        const bool deutsch = iban.startsWith(QStringLiteral("DE"), Qt::CaseInsensitive);
-        QStringList bicBefund;
-        if (bic.isEmpty()) {
-            // Paid by IBAN only: the file names no bank, nothing to check.
-        } else if (deutsch && blzGeladen && (bic.size() == 8 || bic.size() == 11)) {
-            // Characters 5 to 12 of a German IBAN, after "DE" and the two check digits.
-            const QString blz = iban.mid(4, 8);
-            const QString soll = AchtZiffern(blz) ? tabellenBic(blz) : QString();
-            if (soll.isEmpty())
-                bicBefund << QStringLiteral("BIC: ") + bic + QStringLiteral(" nicht bekannt");
-            else if (BicElfstellig(soll) != BicElfstellig(bic))
-                bicBefund << QStringLiteral("BIC: ") + bic + QStringLiteral(" ist falsch")
-                          << QStringLiteral("Vermutlich muss diese ") + soll + QStringLiteral(" heisen");
-        } else if ((deutsch && blzGeladen) || !CheckBic(bic)) {
-            bicBefund << QStringLiteral("BIC: ") + bic + QStringLiteral(" ist falsch");
-        }
+        const QStringList bicBefund = BicBefund(bic, kompakt, blzGeladen, tabellenBic);
         if (!bicBefund.isEmpty()) {
             melden(bicBefund);
             ++erg.BicWarnungen;
